In the budget line editor, the section combo's entries and the code that runs when one is picked each work out for themselves which name belongs to a position and where the blank entry sits. If one side changes alone, a pick could store a name that does not match the entry shown. Please define that correspondence once. Captions, order and the stored letter and name must stay as they are.

The constructor fills the section combo from the run state: for each element of nmrbud it takes the letter at the same index in str_bud, or a space when str_bud is too short, and the trimmed name. It then appends a blank entry with a space as its code. The callback passed to ed_combo rebuilds part of this from the other end. It takes currentIndex(), compares it with nmrbud.size() to recognise the blank entry, and trims the name again. So the rule that the blank entry follows the names exists twice, once as the order of the emplace_back calls and once as a comparison with its own explanatory comment. Nothing ties the two together, and the cast back to size_t adds noise.

I put the rule into one file-local function, section_at, which returns the letter and trimmed name for a combo position and a space with an empty name for any position past the names. The constructor loops up to and including nmrbud.size(), so the last pass produces the blank entry. The callback asks the same function for the current index and stores both halves of the result. I considered sharing only the trimmed name, but then the blank entry's letter would still be written separately in the constructor. Taking the name from the combo's caption is worse: the caption is already converted to a QString, while the record holds Windows-1252 bytes.

Suppose str_bud has 'C' at index 2 and nmrbud[2] is "Bunkers   ". Today the entry has code "C" and caption "Bunkers", and picking it stores "C" in b_kuda and "Bunkers" in nmbud. With section_at(r, 2) returning "C" and "Bunkers", the result is the same. With 14 names, picking index 14 stores a space and an empty name today, and section_at returns exactly that pair, because 14 is not below nmrbud.size().

Two details deserve care. The letter stored in b_kuda now comes from the run state instead of section->code(). The name already comes from there, and the run's derived values are built once at start, so both sources give the same letter. The other is an index of -1, which a combo reports when nothing is selected. The present comparison does not treat -1 as blank and would index nmrbud out of range. After the cast to size_t, section_at sees a very large position and returns the blank pair. The callback probably only runs after a real choice, so I count this as a side benefit rather than a behaviour anyone relies on.

A test should pin down that the combo has one entry more than nmrbud, and that picking a named entry stores its letter and trimmed name. It should also check that the last entry stores a space and an empty text, and that a str_bud shorter than the names still gives the later sections a space as their letter while keeping their names.

@@ -22,6 +22,16 @@
   return QString::fromStdString(xb::cp1252_to_utf8(bytes));
 }
 
+// The letter and the trimmed name of the section at a position of the combo. The blank entry sits
+// just past the names: with 14 sections, positions 0 to 13 have a name and 14 an empty one.
+std::pair<std::string, std::string> section_at(const run& r, size_t i) {
+  if (i >= r.nmrbud.size()) return {" ", ""};
+  // Letters and names are paired by position; a name beyond the end of str_bud gets a space as
+  // its code.
+  const char letter = i < r.str_bud.size() ? r.str_bud[i] : ' ';
+  return {std::string(1, letter), std::string(xb::trim(r.nmrbud[i]))};
+}
+
 }  // namespace
 
 ed_budg::ed_budg(form_class& host, QWidget* parent) : ed_kls(host, parent) {
@@ -34,24 +44,17 @@
   // The 14 sections as read at the start, then a blank entry for a line of no section.
   const run& r = host.state();
   std::vector<ed_combo::entry> sections;
-  for (size_t i = 0; i < r.nmrbud.size(); ++i) {
-    // Letters and names are paired by position; a name beyond the end of str_bud gets a space as
-    // its code.
-    const char letter = i < r.str_bud.size() ? r.str_bud[i] : ' ';
-    sections.emplace_back(std::string(1, letter), shown(xb::trim(r.nmrbud[i])));
+  for (size_t i = 0; i <= r.nmrbud.size(); ++i) {
+    const auto [letter, name] = section_at(r, i);
+    sections.emplace_back(letter, shown(name));
   }
-  sections.emplace_back(" ", QString());
   section = new ed_combo(*this, [this](const std::string&) {
-    const int i = section->currentIndex();
     // Plain host would name the constructor's parameter, which this lambda does not capture.
-    const run& state = this->host().state();
-    // The blank entry sits just past the names: with 14 sections, indexes 0 to 13 have a name and
-    // 14 stores an empty one.
-    const bool blank = i >= static_cast<int>(state.nmrbud.size());
+    const auto [letter, name] =
+        section_at(this->host().state(), static_cast<size_t>(section->currentIndex()));
     xb::record& m = *rec();
-    m["b_kuda"] = xb::value(section->code());
-    m["nmbud"] = xb::value(blank ? std::string()
-                                 : std::string(xb::trim(state.nmrbud[static_cast<size_t>(i)])));
+    m["b_kuda"] = xb::value(letter);
+    m["nmbud"] = xb::value(name);
   });
   section->set_entries(sections);
   add_row(grid, QStringLiteral("BUDGET Type"), section);
